Closing the insertion panel of a project editor grid enables every button directly on the tab, including those that were disabled before the panel opened. With no work plans, BtVisualizaPlano is disabled. If the user opens the plan panel and leaves it without storing a plan, the button becomes enabled although there is still nothing to view. Once the panel closes, the tab's buttons should be back in the state they had before it opened, for both resources and work plans. Storing a plan must still leave BtVisualizaPlano enabled, including for the first plan.

The problem is an asymmetry between abreInsercao and fechaInsercao. On opening, abreInsercao calls setEnabled(false) on every QPushButton that is a direct child of the panel's parent. On closing, fechaInsercao calls setEnabled(true) on the same set. The existing comment in fechaInsercao says this happens whatever state the button had before. That is harmless when all the buttons were enabled, but wrong as soon as one of them was disabled for a reason of its own.

Such a reason exists in mostraPlanos, which enables BtVisualizaPlano only while CDSPlanoTrabalho is not empty. The panel overrides that rule on closing. Take an empty plan list: the button is disabled, the user opens the panel and leaves it without storing a plan, probably by confirming a blank title. Under the present loop the button ends up enabled with zero plans. Under the new code its earlier state, false, is noted on opening and set again on closing, so it stays disabled.

The smallest remedy would be to call mostraPlanos after the panel is abandoned. I prefer not to, because it repairs one button on one path and leaves fechaInsercao overwriting states it knows nothing about. Both functions take the panel and the list as parameters and serve the resources grid as well as the plans grid, so the remedy belongs in the pair itself. Remembering the state there covers any button placed directly on either tab.

The state needs somewhere to live between the two calls. A new member of the window would need a declaration in the header, and a static container would have to deal with buttons that are destroyed. A dynamic property on each button avoids both, since it travels with the button and disappears with it. Two small helpers in the anonymous namespace do the work: travaBotoes records and disables, and devolveBotoes restores and then removes the property by setting an invalid QVariant.

I record isEnabledTo(aba) rather than isEnabled(). The latter is also false when an ancestor is disabled, so a tab that is disabled as a whole would make each button look individually disabled, and restoring that value would leave it off for good. With the tab as the limit, only the button's own flag counts. If fechaInsercao runs with no open before it, the property is missing and devolveBotoes leaves the button as it is. Today that call would enable the button, which is the same kind of overwrite I want to stop.

Restoring has one consequence that needs care. At the end of confirmaPlano, mostraPlanos runs first and fechaInsercao second. For the first plan, mostraPlanos enables BtVisualizaPlano because the list now holds one row, but fechaInsercao would then bring back the false recorded when the list was empty. The user would have a plan and no way to view it. The present code avoids this only because it enables everything.

So confirmaPlano enables BtVisualizaPlano after fechaInsercao returns. A plain true is enough, because this point is reached only with a plan just stored. Swapping the two calls would also work, but the grid would then be shown with its old rows before being refilled, and I would rather keep that order. For example, going from zero plans to one gives an enabled button both today and with the new lines, while editing the only plan starts from true and ends at true.

A test should pin down three cases on the plans tab: an empty list with the panel opened and abandoned leaves BtVisualizaPlano disabled; storing the first plan leaves it enabled; and the other buttons, enabled before opening, are disabled while the panel is open and enabled afterwards. A fourth case can disable a button on the resources tab by hand and check that it stays disabled after the panel closes. All this assumes that BtVisualizaPlano is a direct child of the panel's parent, which is probably so, but I still have to check it in the tab's constructor.

@@ -68,6 +68,33 @@
 void item(QTableWidget *g, int linha, int coluna, const QString &texto)
 {
     g->setItem(linha, coluna, new QTableWidgetItem(texto));
+}
+
+// Dynamic property that keeps, on each button locked by an open panel, whether it was enabled
+// before. It exists only between travaBotoes and devolveBotoes.
+constexpr const char *HabilitadoAntes = "habilitadoAntes";
+
+// Disables the buttons placed directly on aba and notes the state each one had. isEnabledTo looks
+// at the button's own state, so a tab disabled as a whole does not count against its buttons.
+void travaBotoes(QWidget *aba)
+{
+    for (QPushButton *b : aba->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+        b->setProperty(HabilitadoAntes, b->isEnabledTo(aba));
+        b->setEnabled(false);
+    }
+}
+
+// Gives the buttons of aba the state noted by travaBotoes and forgets it. A button without a noted
+// state is left as it is.
+void devolveBotoes(QWidget *aba)
+{
+    for (QPushButton *b : aba->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+        const QVariant antes = b->property(HabilitadoAntes);
+        if (!antes.isValid())
+            continue;
+        b->setEnabled(antes.toBool());
+        b->setProperty(HabilitadoAntes, QVariant());
+    }
 }
 
 } // namespace
@@ -418,7 +445,8 @@
 
 // Swaps the list for the edit panel and records painelAberto and the page resolved from numeroAba
 // in abaPainel. It then disables save, close and the tab tree so the user must finish in the
-// panel. It must be paired with fechaInsercao on the same panel, which re-enables everything.
+// panel. It must be paired with fechaInsercao on the same panel, which enables those three again
+// and gives the tab's buttons back their earlier state.
 void TFDadosProjetos::abreInsercao(QWidget *painel, QWidget *lista, int numeroAba)
 {
     lista->hide();
@@ -430,8 +458,7 @@
     treeAbas_->setEnabled(false);
     // Only direct children of the panel's parent are disabled. Buttons inside the panel belong to
     // the panel, so its own confirm stays usable.
-    for (QPushButton *b : painel->parentWidget()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        b->setEnabled(false);
+    travaBotoes(painel->parentWidget());
 }
 
 void TFDadosProjetos::fechaInsercao(QWidget *painel, QWidget *lista)
@@ -443,9 +470,8 @@
     BtGravar_->setEnabled(true);
     BtFechar_->setEnabled(true);
     treeAbas_->setEnabled(true);
-    // Every direct-child button is re-enabled, whatever state it had before abreInsercao.
-    for (QPushButton *b : painel->parentWidget()->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        b->setEnabled(true);
+    // A button that was already disabled before abreInsercao stays disabled.
+    devolveBotoes(painel->parentWidget());
 }
 
 void TFDadosProjetos::mostraRecursos()
@@ -508,6 +534,7 @@
         item(g, i, 1, p.NUM_EDITAL);
         item(g, i, 2, p.ORIENTADOR);
     }
+    // Called with the panel still open, this is undone by fechaInsercao; see confirmaPlano.
     abaPlanos_->BtVisualizaPlano->setEnabled(!dm_->CDSPlanoTrabalho.isEmpty());
 }
 
@@ -581,6 +608,9 @@
     a->feArquivoPlano->clear();
     mostraPlanos();
     fechaInsercao(a->pnPlano, a->gridPlanos);
+    // fechaInsercao restores the state from before the panel opened, when there may have been no
+    // plan yet. Now there is at least the one just stored.
+    a->BtVisualizaPlano->setEnabled(true);
 }
 
 void TFDadosProjetos::alteraPlano()
